A truth file may leave out `turn` and the `sheet_corner` lines, and it still parses, but the record then carries a turn of 0 and sheet corners at (0, 0). Those values look real and are wrong, which hurts anyone who writes a truth file by hand for a photograph. The required orientation and `corner0` to `corner3` already determine them. When the orientation is one of the reader's codes 0 to 3, please have a successful parse supply whichever of these values the file omits. Values that the file does state must be kept as written.

`parse_truth` starts by resetting the record to `sheet_truth{}` and then stores whatever keys it meets. The `turn` and `sheet_corner` branches store their values but record nothing about having been reached. The final test on `seen` covers only the required keys, so a file without those optional lines is accepted. The caller gets true together with `turn_degrees` at 0 and all four `sheet_corners` at (0, 0), and cannot tell these from values that were read.

The missing values are redundant. The orientation code gives the side of the photograph on which the sheet's top edge lies: 0 top, 1 left, 2 bottom, 3 right. `corners` holds the anchor centres clockwise from left-top in the photograph, and `sheet_corners` holds the same anchors clockwise from the sheet's own top-left. The two arrays therefore differ only by a rotation of the index. A clockwise turn of 90 degrees puts the sheet's top-left at the photograph's right-top, which is index 1, and puts the top edge on the right, which is code 3. In general the number of clockwise quarter turns is `(4 - orientation) % 4`. The turn is that number times 90, and sheet corner `i` is `corners[(i + quarters) % 4]`.

Take a file with `orientation=3` and corners (10,10), (90,10), (90,60) and (10,60), without `turn` or any sheet corner. Today it parses to turn 0 and four sheet corners at (0,0). With the new lines, `quarters` is 1, so the turn becomes 90 and the sheet corners become (90,10), (90,60), (10,60) and (10,10). With `orientation=1` and the same corners, `quarters` is 3, so the turn becomes 270 and the first sheet corner is (10,60), the left-bottom anchor.

I have to know which optional keys were present, and comparing against zero does not tell me that. `turn=0` is a legitimate statement, and so is a point at the origin. I therefore keep a second mask, `given`, beside `seen`, with one bit for the turn and one for each sheet corner. I prefer this to putting more bits into `seen`, because `seen` is compared for equality with the exact set of required bits, and extra bits would make complete files fail unless that comparison were masked as well.

The values are filled in after the loop, once the required keys are known to be present. Doing it inside the `orientation` or `corner` branches would depend on the order of the lines, and a repeated key that overwrites an earlier value would leave stale results behind. At the end, the orientation and the four corners are final. A file that lacks a required key still returns false, and in that case nothing is derived.

Each omitted value is handled separately. If a file gives `sheet_corner0` and leaves out the other three, the stated point stays and only the other three are derived. If a file says `turn=0` with `orientation=3`, the turn stays 0, because judging contradictions is not part of this request. The sheet corners follow the orientation rather than the turn, since the orientation is the required key. An orientation outside 0 to 3 is accepted by the parser today, and I do not want to start rejecting such files. It names no side, so the helper returns early and the omitted fields keep their zeros.

`anchor_side` is optional too, but neither the orientation nor the corner positions state the printed anchor size. I leave it at 0 when it is absent and say so in the comment that describes the format. The benchmark also reads truth files through `parse_truth`. Those files probably carry all the keys because the generator writes them, so its results should not move.

A test should take a complete truth text, drop the `turn` and `sheet_corner` lines, and compare the parsed values with the expected ones for all four orientation codes, since a wrong rotation direction would still pass for codes 0 and 2. It should also pin a stated `turn=0` beside `orientation=3`, a file with only one sheet corner given, an `orientation` line placed last, and an orientation of 7 that still parses and leaves zeros.

@@ -12,6 +12,10 @@
 //   sheet_corner0=[..] .. sheet_corner3  the same in the sheet's own order
 //   then one line per box in template order:
 //   12.C=1 pen [1620.5,1033.2]   mark, style ("-" for empty), photo centre
+//
+// A file written by hand may leave out turn, anchor_side and any of the sheet
+// corners. The turn and the sheet corners then follow from orientation and
+// corner0 .. corner3; a missing anchor_side reads as 0.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -38,6 +42,22 @@
 // Needs the brackets and comma exactly as format_truth writes them; "[812.4,403.1]" gives both
 // values, while "812.4,403.1" without the bracket fails.
 bool parse_point(const char* s, point_d& p) { return std::sscanf(s, "[%lf,%lf]", &p.x, &p.y) == 2; }
+
+// Works out the turn and the sheet corners that the file did not give; `given` has bit 1 for turn
+// and bits 2 to 16 for sheet_corner0 to sheet_corner3. Needs orientation and all four corners.
+// An orientation outside 0..3 names no side of the photo, so the missing fields stay 0.
+void fill_missing_placement(sheet_truth& t, int given) {
+  if (t.orientation < 0 || t.orientation > 3) return;
+  // Clockwise quarter turns of the sheet: its top edge lies on top after 0 (code 0), on the right
+  // after 1 (code 3), at the bottom after 2 (code 2) and on the left after 3 (code 1).
+  const int quarters = (4 - t.orientation) % 4;
+  if (!(given & 1)) t.turn_degrees = quarters * 90;
+  // Both corner orders run clockwise, so each quarter turn moves the sheet's top-left one place
+  // further along the photo view order.
+  for (int i = 0; i < 4; ++i) {
+    if (!(given & (2 << i))) t.sheet_corners[i] = t.corners[(i + quarters) % 4];
+  }
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 }
 
 // Clears t first, so a failed parse leaves a partly filled record; any key that is not a known
-// field is taken as a box name, in the order met.
+// field is taken as a box name, in the order met. On success a turn or sheet corner missing from
+// the text is worked out from the orientation and the corners; given values are kept as they are.
 bool parse_truth(const std::string& text, sheet_truth& t) {
   t = sheet_truth{};
   std::istringstream in(text);
@@ -75,6 +96,8 @@
   // Bits 1 seed, 2 photo, 4 skew, 8 orientation, 16 to 128 corner0 to corner3; turn, anchor_side
   // and the sheet corners are optional.
   int seen = 0;  // bit per required key
+  // Bits 1 turn, 2 to 16 sheet_corner0 to sheet_corner3: a given 0 must differ from a missing key.
+  int given = 0;  // bit per optional key that can be worked out
   while (std::getline(in, line)) {
     // Strips a trailing carriage return so files saved with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,6 +121,7 @@
       seen |= 4;
     } else if (key == "turn") {
       if (std::sscanf(v, "%d", &t.turn_degrees) != 1) return false;
+      given |= 1;
     } else if (key == "orientation") {
       if (std::sscanf(v, "%d", &t.orientation) != 1) return false;
       seen |= 8;
@@ -109,6 +133,7 @@
     } else if (std::sscanf(key.c_str(), "sheet_corner%d", &i) == 1 && key == "sheet_corner" + std::to_string(i) &&
                i >= 0 && i < 4) {
       if (!parse_point(v, t.sheet_corners[i])) return false;
+      given |= 2 << i;
     } else {
       box_truth b;
       b.name = key;
@@ -125,7 +150,10 @@
   }
   // Duplicated keys overwrite their values but count once, so success needs every required key at
   // least once.
-  return seen == (1 | 2 | 4 | 8 | 16 | 32 | 64 | 128);
+  if (seen != (1 | 2 | 4 | 8 | 16 | 32 | 64 | 128)) return false;
+  // Only now are the orientation and the corners final, whatever the order of the lines.
+  fill_missing_placement(t, given);
+  return true;
 }
 
 // Only a ".png" ending (any case) selects PNG; every other path is written as JPEG at the given
